The benchmark measures its frames once and prints one rate, so a single run disturbed by other load on the machine looks just like a real slowdown. Please add a `--repeat N` option that measures the same frames N times, each time from the state the warm-up left, with and without `--env`. It should print the usual line for each run, then a summary with the fastest rate, the median rate and the spread between runs. Without the option, the measurement output stays as it is. A count below 1 should give the usage message, which should also list `--env` and `--hardware`.

The program reads the steady clock, calls `measured_frames` once, reads the clock again and prints one line with frames, seconds and fps. Whatever the host does during that one interval goes straight into the rate. Nothing in the output separates a disturbed run from a slower emulator, so anyone comparing two builds has to start the program several times and collect the lines by hand, paying for construction and warm-up each time.

Calling `measured_frames` in a plain loop would be the shortest answer, but it would measure different work each time. The second run would start where the first one stopped, and a demo can reach a busier or quieter scene by then. The differences between runs would then mix host noise with the content of the game, so every run has to start from the same emulated state.

Both modes already have a way to return to that state. `EnvCore` takes the unit's state at construction as its start state, and its `reset` restores that state, seeds the generator and writes the first observation. Calling `env->reset(1, observation.data())` before each later run therefore repeats the preparation that the first run gets, with the same seed. Without an environment, `NESUnit` offers `snapshot` and `restore`, so I take one snapshot after the warm-up and put it back before each later run. Rebuilding the unit and repeating the warm-up would also work, but it costs far more and gives nothing extra.

The snapshot is taken only when more than one run is asked for and there is no environment. A default invocation thus does the same work before the clock starts as it does today. The restore and the reset both happen before `begin` is read, so they do not count in the seconds. They also stay outside `measured_frames`, which keeps them out of a callgrind count toggled on that function. That count does cover every run, though, so the header comment has to say so, because its present wording speaks of FRAMES frames alone.

Each run keeps the existing line with its format unchanged, and the summary follows only when there are several runs. I report the fastest run because interference from the host mostly adds time, which makes the shortest time the best estimate of the real cost. The median shows what a typical run gives. The spread is how much longer the slowest run takes than the fastest, in percent, and it tells the reader how far to trust the other two numbers. A mean would let one bad run pull the result, which is the problem I want to get away from.

Take 1200 frames with `--repeat 3`. Today no comparison in the option loop matches `--repeat` or `3`, so the program measures once; if that run takes 2.5 seconds, it prints 480.0 fps and stops. With the new code, suppose the runs take 2.5, 2.0 and 2.2 seconds. The three lines show 480.0, 600.0 and 545.5 fps, and the summary gives a best of 600.0, a median of 545.5 and a spread of 25.0%. With an even count, the median is the mean of the two middle times: 2.0 and 2.5 seconds give 2.25 seconds, or 533.3 fps.

The count is read with `atol`, as the frame count is, so text that is not a number becomes 0. A count below 1 would measure nothing and still exit with 0, which a script would take for success. I therefore check it right after the option loop, before the unit is constructed, and return the usage message with status 2, the same status that missing arguments give. Two places now need that message, so it moves into a small function. Its text also leaves out `--env` and `--hardware` although the loop accepts both, so I complete it while adding the new option.

A test should pin down that an invocation without `--repeat` prints exactly one measurement line and no summary, that `--repeat 3` prints three lines and one summary, and that `--repeat 0` exits with 2. These should run with and without `--env`, and once with `--hardware`, since the snapshot has to serve that profile too. The rates themselves cannot be asserted.

Whether the runs really repeat the same work rests on `restore` and `reset` being exact. Their declarations describe the whole emulator state and the same episode for the same seed, so I rely on that. It can be checked by comparing snapshots taken after two runs.

@@ -1,4 +1,4 @@
-// vexilor-bench IMAGE FRAMES [--warmup N] [--no-start] [--env] [--hardware]
+// vexilor-bench IMAGE FRAMES [--warmup N] [--no-start] [--env] [--hardware] [--repeat N]
 //
 // Runs a cartridge in C++, without Python: N warm-up frames (60 by default),
 // with Start held on controller 1 during frames 20-23 (unless --no-start) so
@@ -8,6 +8,10 @@
 // environment runs them. Under valgrind's callgrind only those FRAMES frames
 // are counted when it runs with --collect-atstart=no
 // --toggle-collect=measured_frames. --hardware runs the hardware profile.
+// --repeat measures the same FRAMES frames N times (once by default), each
+// time from the state the warm-up left, and prints every run's rate, then the
+// fastest, the median and the spread; callgrind then counts all the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,38 @@
     }
 }
 
+// The summary of several runs of `frames` frames: the fastest, the median, and
+// how much longer the slowest took than the fastest, in percent.
+static void print_summary(std::vector<double> seconds, long frames) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double best = seconds.front();
+    const double median =
+        n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    fprintf(stderr, "runs %zu best fps %.1f median fps %.1f spread %.1f%%\n", n, frames / best,
+            frames / median, 100 * (seconds.back() / best - 1));
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+static int usage() {
+    fprintf(stderr, "usage: vexilor-bench IMAGE FRAMES [--warmup N] [--no-start] [--env] "
+                    "[--hardware] [--repeat N]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: vexilor-bench IMAGE FRAMES [--warmup N] [--no-start]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const long frames = atol(argv[2]);
-    long warmup = 60;
+    long warmup = 60, repeat = 1;
     bool press_start = true, as_env = false, hardware = false;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = atol(argv[i + 1]);
         if (!strcmp(argv[i], "--no-start")) press_start = false;
         if (!strcmp(argv[i], "--env")) as_env = true;
         if (!strcmp(argv[i], "--hardware")) hardware = true;
+        if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = atol(argv[i + 1]);
     }
+    if (repeat < 1) return usage();
     NESUnit unit(argv[1], 1789773);
     if (hardware) unit.set_accuracy(NES::Accuracy::hardware);
     fflush(stdout);
@@ -65,10 +87,27 @@
         observation.resize(env->observation_size());
         env->reset(1, observation.data());
     }
-    auto begin = std::chrono::steady_clock::now();
-    measured_frames(&unit, env.get(), observation.data(), frames);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    fprintf(stderr, "frames %ld seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
+    // Where every run starts: the environment keeps its own start state.
+    std::vector<uint8_t> warmed;
+    if (repeat > 1 && env == nullptr) {
+        warmed.resize(unit.snapshot_size());
+        unit.snapshot(warmed.data());
+    }
+    std::vector<double> runs;
+    for (long r = 0; r < repeat; r++) {
+        if (r > 0) {
+            if (env != nullptr)
+                env->reset(1, observation.data());
+            else
+                unit.restore(warmed.data(), warmed.size());
+        }
+        auto begin = std::chrono::steady_clock::now();
+        measured_frames(&unit, env.get(), observation.data(), frames);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        fprintf(stderr, "frames %ld seconds %.3f fps %.1f\n", frames, seconds, frames / seconds);
+        runs.push_back(seconds);
+    }
+    if (repeat > 1) print_summary(runs, frames);
     return 0;
 }
